A camera server that was stopped cannot serve again: start() returns true, but clients get no answer. Let it serve after a restart, so tests can take a camera away and bring it back. Data keys from the earlier run become invalid, busy answers count afresh, and the log carries on.

stop() sets m_stopping to true, and start() launches the accept thread without ever setting it back. acceptLoop() probably tests that flag before it waits, so on a second run the thread ends at once while the listeners stay open. A client can then connect and wait for an answer that never comes, although start() has returned true. pause() would probably also report that the server is stopping.

I reset the flag in start(), after the check that everything is open and directly before the accept thread is created. Resetting it at the end of stop() would be shorter, but stopping() would then return false on a stopped server. Resetting it at the top of start() would clear it even when a port cannot be bound. The write happens under m_stateMutex, as in stop(). Since stop() joins the threads of the earlier run, none of them should see the flag go back to false.

The restarted server should behave like a camera after a power cycle, so I clear m_keys and set m_busyAnswers to 0 in the same block. I leave m_log alone, because a test will probably want to compare its counters across both runs. In stop() I also close m_wake once the accept thread is joined: its eventfd has already been written to, and a stopped server has no use for it. A second stop() then skips the write, because m_wake is no longer valid.

Take a camera with fileBeginBusyAnswers at 2, which has already given both busy answers, and run start(), stop(), start(). At present m_stopping is still true and m_busyAnswers is still at least 2 after the last call. With the change they are false and 0, so the next two file-begin requests get the busy answer again. A test should log in after the second start(), check that a key from the first run is refused on the data port, and check that the login count includes both runs.

@@ -45,6 +45,15 @@
         m_listeners.clear();
         m_wake.close();
         return false;
+    }
+    // After a stop() this is the camera coming back from a power cycle: the data keys of the
+    // run before are no longer valid and the busy answers are counted afresh. The log carries
+    // on, so a test can compare both runs.
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_stopping = false;
+        m_keys.clear();
+        m_busyAnswers = 0;
     }
     m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
@@ -123,7 +132,7 @@
 void TcpCameraServer::stop() {
     {
         std::lock_guard lock(m_stateMutex);  // so that no pause() misses the signal
-        m_stopping = true;
+        m_stopping = true;  // until the next successful start()
     }
     m_stopSignal.notify_all();
     if (m_wake) {
@@ -131,6 +140,9 @@
         [[maybe_unused]] const auto n = ::write(m_wake.fd(), &one, sizeof one);
     }
     if (m_acceptThread.joinable()) m_acceptThread.join();
+    // The eventfd has been written to and nothing waits on it any more; start() opens a
+    // fresh one.
+    m_wake.close();
     m_listeners.clear();
     {
         std::lock_guard lock(m_connectionsMutex);
